A simulated boot node opened with O_NONBLOCK is not treated as non-blocking throughout. A state query on it can sit for up to a second waiting for the simulator's first message, or behind a query on another node. Once the simulator goes away, and after it comes back, the descriptor is in blocking mode, so a plain read can hang an event loop. Make such a node keep its mode across loss and reconnection, and have its query fail with EAGAIN at once when no state has arrived. A waiting query must not delay queries on other nodes. Nodes opened without O_NONBLOCK keep their wait.

The caller's O_NONBLOCK reaches a simulated node only at the first connection. `ConnectSeqpacket` takes the flags and can create a non-blocking socket, but `BootNode` remembers only the path. Everything that happens to the descriptor later therefore works without knowing which mode the caller asked for.

There are two places where the mode is lost. `Reconnect` calls `ConnectSeqpacket` with 0 as the flags, and then uses `dup3` to put the fresh socket on the caller's descriptor number. `GoQuiet` does the same with the descriptor from `QuietDescriptor`, whose socket pair is created without SOCK_NONBLOCK. Status flags belong to the open file description and not to the descriptor number, so after either `dup3` the caller holds a blocking socket under a number it opened as non-blocking.

The quiet case is the worse of the two, because that descriptor is designed never to become readable. Take a node opened with O_RDWR | O_NONBLOCK whose simulator exits. The next query finds the connection closed, fails to reconnect and reports `kOfflineState`, which is 0. If the caller then reads the descriptor, `read` blocks with nothing ever due to arrive, where a non-blocking caller expects -1 with EAGAIN.

The query ignores the mode as well. When the connection is open but no message has come, it calls `poll` with `kFirstStateWaitMs`, which is 1000. With a simulator that accepts and stays silent, a non-blocking caller loses a full second before it gets an answer. Such a caller normally has its own `poll` loop and wants to be told at once that there is no state yet.

Skipping that wait for non-blocking nodes is not enough on its own. The query takes `RegistryMutex()` at its start and still holds it while it polls. If one thread queries a silent blocking node, a second thread that queries a different, non-blocking node stops at the mutex for up to the same second. To make the immediate answer real, the wait has to happen without the registry locked.

My first thought for that is to release the registry lock around `poll` and take it again afterwards. That goes wrong when two threads query the same descriptor: one can drain the message while the other is still polling, and the other then sleeps until its time-out although the state is already known. I prefer to give each `BootNode` its own mutex and hold it for the whole query. Queries on one descriptor stay serialised as they are today, and queries on different descriptors no longer affect each other.

This changes how nodes are stored. `Open` can replace a map entry while a query on the old one is still running, and such a query must not be left with a destroyed mutex. I keep the nodes in `std::shared_ptr`, so a query holds its own reference, and the registry lock covers only the lookup in the map. The lookup also creates an empty node for a descriptor that did not come through `Open`, which is what `Registry()[fd]` does now. An empty node has flags 0, so it keeps the one-second wait.

For the mode itself, I could ask the descriptor with `fcntl(fd, F_GETFL)` on each query and store nothing. However, nodes whose simulator has gone share one open file description through `dup3`, so a caller changing the flags on one of them would change the answer for the others too. Storing the flags given to `Open` beside the path avoids that, and it lets `Reconnect` connect with the same path and flags as the first time. The consequence is that the mode passed to `Open` is the one restored, and a later F_SETFL is not tracked.

The same sharing means that one quiet descriptor cannot serve both modes. Setting O_NONBLOCK on it for one node would switch every other offline node as well. I therefore keep one quiet pair per mode, each created on first use. A process that never opens a node with O_NONBLOCK still creates only the blocking pair, and the far end of each pair stays open and silent, so `poll` remains quiet in both modes.

Passing O_NONBLOCK on reconnection has one more effect. A non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN where a blocking one waits. `Reconnect` already treats a failed connection as false, so the node stays or goes offline and a later query tries again. That suits a caller that asked not to block.

The current production callers open their nodes with plain O_RDWR, so their queries keep the wait of up to 1000 ms and their descriptors stay blocking. What they may notice is that a slow first state on one node no longer holds up a query, or an `Open`, on another. For a node opened with O_RDWR | O_NONBLOCK, a query before the first message now returns -1 with EAGAIN straight away. If the simulator has already sent 4, the query still answers 4, because pending messages are drained before the mode is looked at.

Tests should open a boot node with O_NONBLOCK against a listener that accepts and sends nothing, and expect -1 with EAGAIN well before a second has passed. They should then send a state and expect the query to return it. Another case should close the listener, expect 0 from the query and EAGAIN from `read`, bring the listener back, and check with F_GETFL that O_NONBLOCK is still set once a query has reconnected. A last one should run a blocking query on a silent node in one thread and check that a query on a second node finishes while the first is still waiting.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -25,15 +26,22 @@
 
 std::atomic<bool> fifo_nodes_accepted{false};
 
-// How long a query waits for the simulator's first message on a fresh connection.
+// How long a query waits for the simulator's first message on a fresh connection. On a node opened
+// with O_NONBLOCK it does not wait.
 constexpr int kFirstStateWaitMs = 1000;
 constexpr int32_t kOfflineState = 0;
 
 struct BootNode {
+  // Set before the node is registered and not changed afterwards.
   std::string path;  // empty when the descriptor was not opened through Open
-  int32_t state = 0;
-  bool have_state = false;
-  bool disconnected = false;
+  int flags = 0;     // as given to Open; a reconnection uses them again
+
+  // Held for a whole query, its wait included: queries of one node take turns, and a wait on one
+  // node does not delay another.
+  pw::sync::Mutex mutex;
+  int32_t state PW_GUARDED_BY(mutex) = 0;
+  bool have_state PW_GUARDED_BY(mutex) = false;
+  bool disconnected PW_GUARDED_BY(mutex) = false;
 };
 
 pw::sync::Mutex& RegistryMutex() {
@@ -41,9 +49,21 @@
   return *mutex;
 }
 
-std::unordered_map<int, BootNode>& Registry() PW_EXCLUSIVE_LOCKS_REQUIRED(RegistryMutex()) {
-  static pw::NoDestructor<std::unordered_map<int, BootNode>> registry;
+// Shared, so that a query keeps its node when Open replaces the entry meanwhile.
+using NodeMap = std::unordered_map<int, std::shared_ptr<BootNode>>;
+
+NodeMap& Registry() PW_EXCLUSIVE_LOCKS_REQUIRED(RegistryMutex()) {
+  static pw::NoDestructor<NodeMap> registry;
   return *registry;
+}
+
+// The node of `fd`; an empty one is made for a descriptor that was not opened through Open. The
+// registry is locked for the lookup only.
+std::shared_ptr<BootNode> NodeOf(int fd) {
+  std::lock_guard lock(RegistryMutex());
+  std::shared_ptr<BootNode>& node = Registry()[fd];
+  if (node == nullptr) node = std::make_shared<BootNode>();
+  return node;
 }
 
 bool IsSocket(int fd) {
@@ -67,20 +87,27 @@
 }
 
 // A descriptor that never becomes readable and never hangs up: what a gone simulator's boot node
-// is replaced with, so that poll waits for its time-out instead of waking at once for ever.
-int QuietDescriptor() {
-  static int quiet = [] {
+// is replaced with, so that poll waits for its time-out instead of waking at once for ever. There
+// is one for each mode, because its duplicates share their status flags: a read must fail with
+// EAGAIN on a node opened with O_NONBLOCK, and block on any other.
+int QuietDescriptor(int flags) {
+  const auto make = [](int mode) {
     int pair[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | mode, 0, pair) != 0) return -1;
     return pair[0];  // pair[1] stays open and silent for the life of the process
-  }();
-  return quiet;
+  };
+  if ((flags & O_NONBLOCK) != 0) {
+    static const int non_blocking = make(SOCK_NONBLOCK);
+    return non_blocking;
+  }
+  static const int blocking = make(0);
+  return blocking;
 }
 
 enum class Drain { kIdle, kClosed };
 
 // Reads every pending state message; the newest one wins.
-Drain DrainStates(int fd, BootNode& node) {
+Drain DrainStates(int fd, BootNode& node) PW_EXCLUSIVE_LOCKS_REQUIRED(node.mutex) {
   for (;;) {
     char buffer[64];
     ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -99,9 +126,9 @@
   }
 }
 
-bool Reconnect(int fd, BootNode& node) {
+bool Reconnect(int fd, BootNode& node) PW_EXCLUSIVE_LOCKS_REQUIRED(node.mutex) {
   if (node.path.empty()) return false;
-  android::base::unique_fd fresh(ConnectSeqpacket(node.path.c_str(), 0));
+  android::base::unique_fd fresh(ConnectSeqpacket(node.path.c_str(), node.flags));
   if (!fresh.ok()) return false;
   if (dup3(fresh.get(), fd, O_CLOEXEC) != fd) return false;
   node.disconnected = false;
@@ -109,8 +136,8 @@
   return true;
 }
 
-void GoQuiet(int fd, BootNode& node) {
-  int quiet = QuietDescriptor();
+void GoQuiet(int fd, BootNode& node) PW_EXCLUSIVE_LOCKS_REQUIRED(node.mutex) {
+  int quiet = QuietDescriptor(node.flags);
   if (quiet >= 0) dup3(quiet, fd, O_CLOEXEC);
   node.disconnected = true;
   node.state = kOfflineState;
@@ -118,8 +145,9 @@
 }
 
 int QueryBootState(int fd) {
-  std::lock_guard lock(RegistryMutex());
-  BootNode& node = Registry()[fd];
+  const std::shared_ptr<BootNode> held = NodeOf(fd);
+  BootNode& node = *held;
+  std::lock_guard lock(node.mutex);
   if (node.disconnected && !Reconnect(fd, node)) return node.state;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (DrainStates(fd, node) == Drain::kClosed) {
@@ -130,6 +158,10 @@
       continue;  // drain the new connection
     }
     if (node.have_state) return node.state;
+    if ((node.flags & O_NONBLOCK) != 0) {
+      errno = EAGAIN;  // the caller waits in its own poll, not here
+      return -1;
+    }
     pollfd pfd{fd, POLLIN, 0};
     int ready;
     do {
@@ -164,7 +196,10 @@
   if (fd < 0) return -1;
   std::lock_guard lock(RegistryMutex());
   if (socket_node) {
-    Registry()[fd] = BootNode{.path = path};
+    const auto node = std::make_shared<BootNode>();
+    node->path = path;
+    node->flags = flags;
+    Registry()[fd] = node;
   } else {
     Registry().erase(fd);
   }
